The tests compute the saturator's output sample by sample for only one setting: the digital clip at 12 dB drive, half wet, on a mono buffer. A slip in the output gain, a post clipper or another curve inside `process` could go unnoticed there. We want order-zero output without colour checked per sample for all eight curves, in mono and stereo, with varied output gain, post clip and mix. The stated curve points should also cover the negative side where it is missing, DC removal should hold for every curve, and the fully dry check should include order 0.

The half-mix check is the place where expected output is worked out from the input one sample at a time. It sets the digital clip, 12 dB of drive and a 50 percent mix, sends eight samples through a mono buffer, and recomputes the DC blocker, the drive, the clip and the mean inline. That arithmetic is useful, but it is written for this one setting. The clip is a literal `jlimit`, the mix is a literal 0.5, and neither output gain nor post clipping appears.

The curve table covers different ground. It calls `applyCurve` directly, so it says what each curve does to a single number, not what `process` does around it. The class describes its chain as DC blocker, optional colour, drive, curve, de-emphasis, output gain and post clipper, followed by the dry/wet mix. If the output gain were applied after the post clipper, neither the curve table nor the half-mix check would detect it.

I therefore put the arithmetic of the half-mix check into a small scalar model that holds one channel's state. `ChainModel` keeps the same DC blocker coefficient formula and the same recurrence, then applies drive, curve, output gain, post clip and mix in the documented order. The half-mix check becomes its first user and keeps its input values and its 1e-6 tolerance, so it is no looser than before.

The model needs a curve function, and the simplest choice would be to call `rig.sat.applyCurve` from it. I decide against that, because a curve that is wrong in the same way in both places would then agree with itself. `statedCurve` writes the formulas out with the constants the table already uses, such as 1.4299 and 1.2837 for "Soft Sine". The curve table also checks `statedCurve` at its drive 0 points, so the model cannot drift away from the stated shapes.

Another option is to record more output samples, as the fast tanh test does. Recordings are good at catching drift from an earlier output, but they do not explain what the output should be, and they would have to be taken from the very code under test. A model built from stated formulas fails with a sample index and an expected number that a reader can work out by hand.

"Soft Sine" needs care. The header says that this curve carries its own input scale, and the table's point at drive 36 uses quite different constants from the ones at drive 0. The model only knows the drive 0 constants, so its "Soft Sine" case leaves drive at 0 and varies the output gain and the mix instead. The waveshaper and the bass shaper also stay at drive 0, with their own parameters at the defaults for which the formulas are stated.

Take the existing setting first. At index 1 the half-mix input is 0.2 and the blocker state is still zero, so the blocked value is 0.2. A drive of 12 dB is a factor of about 3.981, which gives 0.796, below the clip. The expected output is 0.5 times 0.2 plus 0.5 times 0.796, about 0.498. The inline code gives that number today and the model gives the same one.

Now take the digital clip at 12 dB drive with the output at 6 dB, post clip 0 and fully wet. A first sample of 0.5 becomes about 1.991 after the drive, clips to 1 and leaves the output gain at about 1.995. With post clip mode 1 the model would give 1 instead. The half-mix check cannot tell these apart, since it leaves both parameters alone. For "Soft Sine" at -9 dB and 25 percent wet, a first sample of 0.4 shapes to about 0.676, drops to about 0.240 and mixes to about 0.360.

Two curves need a lower input level. `medium` jumps from about 0.667 to 1 just above an input of 1, so near that point a rounding difference in the drive gain could decide which side a sample falls on. Its case uses noise of 0.45 with 6 dB of drive, which peaks near 0.9, and the table continues to pin the jump itself. The bass shaper runs at 0.4, below its threshold of about 0.501, and the table holds the points above it.

Each case runs once on a mono buffer and once on a stereo one. The header has separate functions for shaping a pair, so the two buffers probably take different paths through the module. Each channel gets a fresh model, since each has its own DC blocker state. The noise goes through in pieces of 256 samples, so state also has to survive from block to block. The rig settles first, because otherwise the parameter ramps would still be moving and the model has none.

For the tolerance I use 1e-5 in the new chain test. The curve points are held to 2e-6, but here the result can be multiplied by an output gain of about 2, and parameter values pass through a normalised range before they reach the module. The bound is still far smaller than the effect of a misplaced gain or a missing clip. I use `ASSERT_NEAR` so that one broken case reports its first bad sample instead of hundreds.

The curve table itself lacks negative points for some curves: "Soft Sine", `hard` and `sinoidFold` have only positive ones, and the digital clip is never taken past -1. The noise in the chain test swings both ways, so the model relies on those curves being odd. I state that in the table with one mirrored point each, including -1.5 giving -1 for the digital clip.

Two neighbouring checks are narrower than they need to be. The DC test feeds a constant 0.5 and looks at the last sample, but only through the digital clip. The stated curves all give 0 for 0, so the same 1e-4 bound applies to each of them at orders 0 and 2. The dry delay test starts at order 1, although order 0 has an equally clear answer: the latency is 0, its ceiling is 0, and an impulse at sample 3 stays at sample 3.

Setting several parameters at once now happens in the chain test as well as in the recorded reference test, so the rig gets an `apply` for a list of suffixes and values, and the reference loop uses it. It goes through `set`, so an unknown suffix still fails. Nothing outside the tests changes. What they should pin down afterwards is the order of the stages and the value of each one at order 0 without colour; the colour filters stay outside the model.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace WUMP_UNIT_ID
 {
@@ -34,6 +37,12 @@
     }
 
     void set(const char* suffix, float value) { ASSERT_TRUE(host.setPlainValue(prefix + suffix, value)); }
+
+    void apply(const std::vector<std::pair<const char*, float>>& settings)
+    {
+        for (const auto& [suffix, value] : settings)
+            set(suffix, value);
+    }
 
     // Lets the 20 ms ramps reach the current parameter values, then starts from cleared state.
     void settle(double rate = 48000.0, int block = 512, int channels = 2)
@@ -52,6 +61,95 @@
         sum += (double)b.getSample(channel, i) * b.getSample(channel, i);
     return 10.0 * std::log10(sum / (b.getNumSamples() - from));
 }
+
+// sin up to a quarter period, +-1 beyond.
+float statedSineClip(float x)
+{
+    const float quarter = juce::MathConstants<float>::halfPi;
+    return std::sin(juce::jlimit(-quarter, quarter, x));
+}
+
+// The curves written out from their formulas, independent of applyCurve: at drive 0, with the waveshaper's
+// parameters and the bass threshold at their defaults. CurvesAtTheirStatedPoints holds them to its table.
+float statedCurve(int curve, float x)
+{
+    switch (curve)
+    {
+    case Saturator::analogClip:
+        return statedSineClip(x);
+    case Saturator::softSine:
+        return 1.4299f * std::tanh(1.2837f * x);
+    case Saturator::medium:
+        return std::abs(x) > 1.0f ? std::copysign(1.0f, x) : x - x * x * x / 3.0f;
+    case Saturator::hard:
+        return 0.6f * 0.63661975f * std::atan(8.0f * x) + 0.4f * std::tanh(8.0f * x);
+    case Saturator::sinoidFold:
+        return std::sin(x);
+    case Saturator::digitalClip:
+        return juce::jlimit(-1.0f, 1.0f, x);
+    case Saturator::waveshaper:
+        return 0.05f * x * x * x + 0.5f * x;
+    case Saturator::bassShaper:
+    {
+        const float t = std::pow(10.0f, -6.0f / 20.0f);
+        if (std::abs(x) < t)
+            return x;
+        const float arch = std::sin((std::abs(x) - t) / (1.0f - t) * 1.5707963f);
+        return std::copysign(arch * (1.0f - t) + t, x);
+    }
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no stated curve " << curve;
+    return 0.0f;
+}
+
+// One setting of the chain at order 0 without colour, and the peak of the noise sent through it.
+struct ChainCase
+{
+    const char* name;
+    int curve;
+    float drive;
+    float output;
+    int postClip;
+    float dryWet;
+    float level = 0.8f;
+};
+
+// One channel of that chain at 48 kHz, stage by stage with settled gains. "Soft Sine" takes the drive into its own
+// input scale, so a case with that curve has to leave the drive at 0.
+struct ChainModel
+{
+    explicit ChainModel(const ChainCase& c)
+        : settings(c), driveGain(std::pow(10.0f, c.drive * 0.05f)), outputGain(std::pow(10.0f, c.output * 0.05f)),
+          mix(c.dryWet * 0.01f)
+    {
+    }
+
+    float process(float x)
+    {
+        const float blocked = x - previousInput + coefficient * previousOutput;
+        previousInput = x;
+        previousOutput = blocked;
+
+        float wet = outputGain * statedCurve(settings.curve, driveGain * blocked);
+        if (settings.postClip == 1)
+            wet = juce::jlimit(-1.0f, 1.0f, wet);
+        else if (settings.postClip == 2)
+            wet = statedSineClip(wet);
+        return (1.0f - mix) * x + mix * wet;
+    }
+
+    ChainCase settings;
+    float driveGain;
+    float outputGain;
+    float mix;
+    // The 5 Hz DC blocker.
+    float coefficient =
+        (float)juce::jlimit(0.0, 0.999999, 1.0 - juce::MathConstants<double>::twoPi * 5.0 / 48000.0);
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
 
 } // namespace
 
@@ -142,14 +240,18 @@
         // The default curve is not unity gain: 1.4299 tanh(1.2837 x) at drive 0 (+5.27 dB small-signal).
         {Saturator::softSine, 0, 0.01f, 1.4299f * std::tanh(1.2837f * 0.01f)},
         {Saturator::softSine, 0, 1.0f, 1.4299f * std::tanh(1.2837f)},
+        {Saturator::softSine, 0, -1.0f, -1.4299f * std::tanh(1.2837f)},
         {Saturator::softSine, 36, 0.01f, 1.00385f * std::tanh(58.0749f * 0.01f)},
         {Saturator::medium, 0, 1.0f, 0.6666667f},
         {Saturator::medium, 0, 1.0001f, 1.0f},
         {Saturator::medium, 0, -1.0001f, -1.0f},
         {Saturator::medium, 0, 0.5f, 0.5f - 0.125f / 3.0f},
         {Saturator::hard, 0, 0.1f, 0.6f * 0.63661975f * std::atan(0.8f) + 0.4f * std::tanh(0.8f)},
+        {Saturator::hard, 0, -0.1f, -0.6f * 0.63661975f * std::atan(0.8f) - 0.4f * std::tanh(0.8f)},
         {Saturator::sinoidFold, 0, 3.0f, std::sin(3.0f)},
+        {Saturator::sinoidFold, 0, -3.0f, -std::sin(3.0f)},
         {Saturator::digitalClip, 0, 1.5f, 1.0f},
+        {Saturator::digitalClip, 0, -1.5f, -1.0f},
         {Saturator::digitalClip, 0, -0.25f, -0.25f},
         {Saturator::waveshaper, 0, 1.0f, 0.55f},
         {Saturator::waveshaper, 0, -0.5f, -0.05f * 0.125f - 0.25f},
@@ -164,8 +266,11 @@
         rig.set("curve", (float)p.curve);
         rig.set("drive", p.drive);
         rig.sat.updateParameters();
-        EXPECT_NEAR(rig.sat.applyCurve(p.x), p.expected, 2e-6f * std::max(1.0f, std::abs(p.expected)))
-            << "curve " << p.curve << " at " << p.x;
+        const float tolerance = 2e-6f * std::max(1.0f, std::abs(p.expected));
+        EXPECT_NEAR(rig.sat.applyCurve(p.x), p.expected, tolerance) << "curve " << p.curve << " at " << p.x;
+        if (!(p.drive > 0.0f)) // statedCurve only knows the curves at drive 0
+            EXPECT_NEAR(statedCurve(p.curve, p.x), p.expected, tolerance)
+                << "stated curve " << p.curve << " at " << p.x;
     }
 }
 
@@ -199,9 +304,10 @@
 
 // With the oversampler on, the dry path is delayed by the whole samples of its latency, so a
 // fully dry mix is the input delayed by exactly ceil(latency); the module still reports 0.
+// At order 0 there is no latency, and the fully dry mix is the input itself.
 TEST(Saturator, OversamplingDelaysTheDryPathByTheCeilingOfItsLatency)
 {
-    for (int order = 1; order <= 4; ++order)
+    for (int order = 0; order <= 4; ++order)
     {
         Rig rig(order);
         rig.set("dryWet", 0);
@@ -253,34 +359,67 @@
     rig.sat.process(out);
 
     // The DC blocker runs first, then the drive of 12 dB and the clip.
-    const float r = (float)juce::jlimit(0.0, 0.999999, 1.0 - juce::MathConstants<double>::twoPi * 5.0 / 48000.0);
-    const float g = std::pow(10.0f, 12.0f * 0.05f);
-    float px = 0.0f, py = 0.0f;
+    ChainModel model({"half wet digital clip", Saturator::digitalClip, 12, 0, 0, 50});
     for (int i = 0; i < 8; ++i)
-    {
-        const float y = values[i] - px + r * py;
-        px = values[i];
-        py = y;
-        const float wet = juce::jlimit(-1.0f, 1.0f, g * y);
-        EXPECT_NEAR(out.getSample(0, i), 0.5f * values[i] + 0.5f * wet, 1e-6f) << i;
-    }
-}
-
-// A constant offset is removed from the wet path by the 5 Hz DC blocker.
+        EXPECT_NEAR(out.getSample(0, i), model.process(values[i]), 1e-6f) << i;
+}
+
+// At order 0 without colour, each output sample is the input taken through DC blocker, drive, curve, output gain,
+// post clipper and mix in that order, on a mono buffer as on both channels of a stereo one.
+TEST(Saturator, OrderZeroFollowsTheChainSampleBySample)
+{
+    const ChainCase cases[] = {
+        {"analog clip raised into the hard clipper", Saturator::analogClip, 6, 6, 1, 100},
+        {"soft sine lowered, a quarter wet", Saturator::softSine, 0, -9, 0, 25},
+        // Kept below the jump of this curve at 1, where rounding would decide the side.
+        {"medium below its jump", Saturator::medium, 6, 0, 0, 100, 0.45f},
+        {"hard raised into the soft clipper", Saturator::hard, 12, 6, 2, 100},
+        {"sinoid fold lowered, three quarters wet", Saturator::sinoidFold, 9, -9, 0, 75},
+        {"digital clip raised above 1 without a post clipper", Saturator::digitalClip, 12, 6, 0, 100},
+        {"digital clip lowered into the soft clipper, half wet", Saturator::digitalClip, 6, -3, 2, 50},
+        {"waveshaper raised", Saturator::waveshaper, 0, 6, 0, 100},
+        {"bass shaper below its threshold", Saturator::bassShaper, 0, 6, 1, 60, 0.4f},
+    };
+    for (const auto& c : cases)
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+            Rig rig;
+            rig.apply({{"curve", (float)c.curve},
+                       {"drive", c.drive},
+                       {"output", c.output},
+                       {"postClip", (float)c.postClip},
+                       {"dryWet", c.dryWet}});
+            rig.settle();
+            const auto in = cmz::test::noiseBuffer(channels, 700, 17, c.level);
+            auto out = in;
+            cmz::test::processInPieces(rig.sat, out, 256);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                ChainModel model(c);
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    ASSERT_NEAR(out.getSample(ch, i), model.process(in.getSample(ch, i)), 1e-5f)
+                        << "channel " << ch << " at " << i;
+            }
+        }
+}
+
+// A constant offset is removed from the wet path by the 5 Hz DC blocker, whichever curve follows it.
 TEST(Saturator, DcIsRemovedFromTheWetPath)
 {
     for (int order : {0, 2})
-    {
-        Rig rig(order);
-        rig.set("curve", Saturator::digitalClip);
-        rig.settle();
-        juce::AudioBuffer<float> b(2, 48000);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(b.getWritePointer(ch), 0.5f, b.getNumSamples());
-        cmz::test::processInPieces(rig.sat, b, 512);
-        EXPECT_LT(std::abs(b.getSample(0, 47999)), 1e-4f) << "order " << order;
-        EXPECT_LT(std::abs(b.getSample(1, 47999)), 1e-4f) << "order " << order;
-    }
+        for (int curve = Saturator::analogClip; curve <= Saturator::bassShaper; ++curve)
+        {
+            Rig rig(order);
+            rig.set("curve", (float)curve);
+            rig.settle();
+            juce::AudioBuffer<float> b(2, 48000);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill(b.getWritePointer(ch), 0.5f, b.getNumSamples());
+            cmz::test::processInPieces(rig.sat, b, 512);
+            EXPECT_LT(std::abs(b.getSample(0, 47999)), 1e-4f) << "order " << order << " curve " << curve;
+            EXPECT_LT(std::abs(b.getSample(1, 47999)), 1e-4f) << "order " << order << " curve " << curve;
+        }
 }
 
 namespace
@@ -417,8 +556,7 @@
     for (const auto& c : cases)
     {
         Rig rig(c.order);
-        for (const auto& [suffix, value] : c.settings)
-            rig.set(suffix, value);
+        rig.apply(c.settings);
         float rms = 0.0f;
         const auto picked = cmz::test::ReferenceOutput::run(
             c.level, [&](juce::AudioBuffer<float>& b) { rig.sat.process(b); }, &rms);
